The depth-clear test turns depth writes on before it calls ClearBuffer(1), so it would still pass if the command could not clear depth while writes are off. That is the state the command itself leaves behind. The test should catch such a fault and still cover a clear that starts with writes on.

ClearingDepthLeavesDepthWritesOff calls glDepthMask(GL_TRUE), fills the depth buffer with 0, runs ClearBuffer(1), and expects a depth of 1 with writes off. GL ignores a depth clear while the depth mask is off, so ClearBuffer has to enable writes itself. The test never checks this, because its own setup leaves the mask on. Yet writes off is the usual state: the renderer's base state has them off, and the test itself requires them to be off after a clear.

Suppose ClearBuffer only called glClear and then glDepthMask(GL_FALSE). Under the present lines, the mask is already on, the pixel at 10, 10 goes from 0 to 1, writes end up off, and the test passes. With the second round, the buffer is filled with 0 again and the mask is turned off before the command runs. The faulty clear then does nothing, the pixel reads 0 instead of 1, and the test fails. A clear that enables writes itself gives 1 in both rounds.

I could just change the setup to end with writes off, but that would lose the case that is covered today, so I keep it and add the second one after it. Both rounds need the same fill, and that fill must always turn writes on first, even when the round starts with them off. A small fixture function, ZeroDepth, does this and takes the mask state to leave behind. It also puts the clear value back to 1.0, as the present setup does.

The second round also needs a check that the depth really is 0 before ClearBuffer runs. The first round leaves 1 in the buffer, so a fill that failed would otherwise look like a successful clear. After the command, the test should pin down both the depth of 1 and the mask being off again. The header describes depth writes as off again after a depth clear, so the command probably enables them itself already, and I expect no engine change.

@@ -46,6 +46,16 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Fills the depth buffer with 0, whatever the depth mask was, and leaves depth writes
+  // on or off as given.
+  static void ZeroDepth(GLboolean writes) {
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glDepthMask(writes);
   }
 
   // Corners and centre all hold the colour (each channel within 1).
@@ -105,16 +115,23 @@
 }
 
 TEST_F(BufferTest, ClearingDepthLeavesDepthWritesOff) {
-  glDepthMask(GL_TRUE);
-  glClearDepth(0.0);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glClearDepth(1.0);
+  ZeroDepth(GL_TRUE);
   Run("ClearBuffer(1)");
   float depth = 0;
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_FLOAT_EQ(depth, 1.0f);
   GLboolean writes = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+  EXPECT_EQ(writes, GL_FALSE);
+
+  // With writes off beforehand the clear has to turn them on itself, and off again.
+  ZeroDepth(GL_FALSE);
+  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_FLOAT_EQ(depth, 0.0f);
+  Run("ClearBuffer(1)");
+  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_FLOAT_EQ(depth, 1.0f);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
   EXPECT_EQ(writes, GL_FALSE);
 }
